The side screen tests check the volume sliders only at their two ends. A slider that gives wrong volumes in between would pass, and so would one whose drag also moves the other slider or changes the volume the other one plays at. The Settings tests also look only at a first visit. Extend them to cover the middle of the travel and a drag that strays to the other slider. Also check that Settings can be opened again from the same menu, that it shows the player's choices again both then and after a restart, and that the career statistics survive a restart.

The slider test drags each thumb past the left end and then past the right end. It expects 0.001 and then 1.0, both in the preferences and in the audio engine. Those are the clamped values, so they say nothing about how a touch in between turns into a volume. If the mapping squared the fraction, for example, both ends would still come out right and the test would pass. Players mostly leave the thumb somewhere in the middle, so that is the part most worth checking.

The second weakness is in the check on the other slider. The comment says the other slider and its volume were not touched, but the only assertion reads the other preference. The other slider's shown value and the volume the audio engine uses are not looked at. A callback that stored the right key but set the wrong engine volume would pass.

The third gap is time. The vibration test flips the switch and reads the picture on the same screen object. The leaving test stops once the menu is back. Neither asks whether that menu can open Settings a second time, or whether Settings then shows what the player chose. The statistics test builds a new scene after writing numbers, but from the same store in memory, so it does not show that the numbers reach the file.

For the middle of the travel I need touch positions, and I do not want to write picture sizes into the test. The slider's own thumb supplies them. I drag it past both ends and record the x of its centre each time, which gives the start and the end of the travel. Points at 0.25, 0.5 and 0.75 of that span are then easy to place. The slider's interface describes a fill shown up to the value's fraction and a thumb that moves to the finger, so a linear mapping is the right expectation.

Because the range starts at 0.001, the expected value at a fraction is 0.001 plus the fraction times 0.999. At 0.25 that is 0.25075, and at 0.75 it is 0.75025. The present lines never produce a touch at those places, so a squared mapping, which gives roughly 0.06 at a quarter, goes unnoticed. With the new assertion it misses 0.25075 by far more than the tolerance of 0.01. That tolerance only absorbs the rounding of positions through the coordinate transforms.

At each of those points I also compare the preference and the engine volume with the slider's own value, and there I keep the tight float comparison. Tolerance belongs to the geometry, whereas storing and applying should pass on the same number. After the finger is lifted, one tap at the quarter point covers a touch that begins on the track away from the thumb, since the slider is documented to bring the thumb to such a touch.

For the drag that strays, I extend the existing test instead of writing another. Once the thumb has reached 1.0 and the finger is still down, the finger moves to the left aim at the height of the other slider and is lifted there. The slider being dragged should go back to 0.001, because its value follows the x of the touch. The other one should still show 0.5. I choose the left aim and not the other thumb's centre on purpose. If the other slider did take the touch at its own centre, it would land near 0.5 again, and the mistake would be hidden.

The check on the other engine volume needs a known starting point. The present lines store 0.5 for both keys but leave the engine at whatever it was. I set both engine volumes to 0.5 as well, so the assertion holds whether or not opening Settings applies the stored volumes. It still fails if the drag moves the wrong one. The setup moves into the fixture because three tests now need it, and so does the table of slider tag, key and volume reader, which two tests loop over.

Opening a screen again has to go through the menu that is already there. openFromMenu always runs a fresh menu, which would hide a menu whose buttons stay dead after a return. I therefore split off the part that taps the button, waits and clears the audio, and openFromMenu calls it after building the menu. Its behaviour for the existing tests is the same sequence of calls as before. The menu is documented to let its buttons open a side screen again once it is re-entered, so these checks pin down something the program already promises.

The vibration test uses this right after the first flip. For a stored "on", the picture becomes off_vibrate.png and the preference false; Settings is then left and opened again, and the picture must still be off_vibrate.png. For the unset and "off" cases the same step runs with their own pictures. The later lines that tap beside the picture and flip it back now run on the reopened screen, which loses nothing because they look the picture up afresh.

The leaving test gets the simpler form of the check. After the pop has been verified for the back key or the back button, the same menu opens Settings again, and the scene stack is expected to hold two scenes. I do this after the click assertion, because opening a screen clears the recorded audio.

A restart is simulated by resetting the director and loading the preferences again from their own path. The store documents that every write is persisted at once and that tests may reload it this way. I copy the path before passing it, since the accessor returns a reference into the very object that is being reloaded. This relies on the headless game having opened a real file, which it probably does, because the fixture gives each test a fresh writable folder.

The choices in the restart test are picked so that a lost value shows. Vibration is turned off, because an unset switch counts as on. The music goes to 0.001, and the sound goes 30 units left of its middle position, to a value I assert lies strictly between 0.001 and 0.5. A sound volume of 1.0 would be a poor choice, since it could easily be the value used when nothing is stored. After the reload I allow 0.0001 on the volumes, in case the file writes a real number with fewer digits than a float holds.

For the statistics, the expected map with 1234, 56, 78 and 9 gets a name, and the same comparison runs again after the restart. If one of the numbers failed to reach the file, its label would probably fall back to 0, as in the first comparison, and the map would differ. All of this only adds expectations: the limits of 0.001 and 1.0, the stored keys and the click sounds are still checked as they are today, and no program code has to change.

@@ -1,5 +1,6 @@
 // The screens beside the main menu: settings (volume sliders, the vibration switch, leaving),
-// statistics and help, through real taps, drags and key presses.
+// statistics and help, through real taps, drags and key presses; and what is still there when
+// Settings is opened again or the game restarted.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/director/Transition.h"
@@ -35,13 +37,62 @@
         game.run(GameMenu::scene());
         game.frame();
         menu = game.layer<GameMenu>();
+        openFromThisMenu(button);
+    }
+    // The same from the menu that is on screen already, as after coming back to it.
+    void openFromThisMenu(Vec2 button) {
         game.tap(button.x, button.y);
         game.advance(0.25);
         // Drops the click of the menu button, so tests hear only what happens once the side screen
         // is open.
         game.clearAudio();
     }
-    void openSettings() { openFromMenu({68, 383}); }
+    static constexpr Vec2 kSettingsButton{68, 383};
+    void openSettings() { openFromMenu(kSettingsButton); }
+    // Leaves Settings with the back key and opens it again from the menu underneath.
+    void reopenSettings() {
+        game.back();
+        game.frame();
+        ASSERT_EQ(game.layer<GameMenu>(), menu);
+        openFromThisMenu(kSettingsButton);
+    }
+    // What a restart leaves: no scenes, and the preferences read again from their file.
+    void restart() {
+        game.director().reset();
+        const std::string path = prefs.path();
+        prefs.open(path);
+    }
+
+    // One volume: its slider's tag, the key it is stored under and what the audio engine uses.
+    struct VolumeControl {
+        int tag;
+        const char* key;
+        std::function<float()> volume;
+    };
+    static std::vector<VolumeControl> volumeControls() {
+        return {{Settings::kMusicSlider, "MUSIC", [] { return engine::Audio::instance().musicVolume(); }},
+                {Settings::kSoundSlider, "SOUND", [] { return engine::Audio::instance().effectsVolume(); }}};
+    }
+    // Stored and in the audio engine. 0.5 differs from both ends of a slider, so a change to the
+    // wrong volume shows.
+    void setBothVolumesToHalf() {
+        prefs.setFloat("MUSIC", 0.5f);
+        prefs.setFloat("SOUND", 0.5f);
+        engine::Audio::instance().setBackgroundMusicVolume(0.5f);
+        engine::Audio::instance().setEffectsVolume(0.5f);
+    }
+
+    // Null when Settings has no slider with this tag.
+    engine::Slider* sliderWithTag(int tag) {
+        return dynamic_cast<engine::Slider*>(game.findByTag(tag, game.layer<Settings>()));
+    }
+    // The x 40 units beyond each end of the slider, in world coordinates.
+    static float pastLeftEnd(const engine::Slider* slider) {
+        return slider->convertToWorldSpace({0, 0}).x - 40.0f;
+    }
+    static float pastRightEnd(const engine::Slider* slider) {
+        return slider->convertToWorldSpace({slider->contentSize().width, 0}).x + 40.0f;
+    }
 
     // Searches by the end of the path, which on_vibrate.png and off_vibrate.png share, so it finds
     // the switch in either state. The result is null when neither is on screen, so callers need
@@ -64,31 +115,20 @@
 };
 
 TEST_F(SideScreensTest, SlidersStoreTheLeastVolumeAtTheLeftEndAndChangeTheVolumeAtOnce) {
-    struct Case {
-        int tag;
-        const char* key;
-        std::function<float()> volume;
-    };
-    const Case cases[] = {
-        {Settings::kMusicSlider, "MUSIC", [] { return engine::Audio::instance().musicVolume(); }},
-        {Settings::kSoundSlider, "SOUND", [] { return engine::Audio::instance().effectsVolume(); }},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeControl& c : volumeControls()) {
         SCOPED_TRACE(c.key);
         // Both volumes are stored before the screen opens, because the slider takes its starting
-        // value from them. 0.5 differs from both ends, so a change to the wrong one shows.
-        prefs.setFloat("MUSIC", 0.5f);
-        prefs.setFloat("SOUND", 0.5f);
+        // value from them.
+        setBothVolumesToHalf();
         openSettings();
-        auto* slider = dynamic_cast<engine::Slider*>(game.findByTag(c.tag, game.layer<Settings>()));
+        engine::Slider* slider = sliderWithTag(c.tag);
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 
         Vec2 thumb = centreOf(slider->thumbSprite());
-        // Aims 40 units beyond each end of the slider, in world coordinates, so the value has to
-        // stop at its limit.
-        float left = slider->convertToWorldSpace({0, 0}).x - 40.0f;
-        float right = slider->convertToWorldSpace({slider->contentSize().width, 0}).x + 40.0f;
+        // Aims beyond each end of the slider, so the value has to stop at its limit.
+        float left = pastLeftEnd(slider);
+        float right = pastRightEnd(slider);
         game.touchDown(thumb.x, thumb.y);
         game.touchMove(left, thumb.y);
         EXPECT_FLOAT_EQ(prefs.getFloat(c.key), 0.001f);
@@ -96,11 +136,99 @@
         game.touchMove(right, thumb.y);
         EXPECT_FLOAT_EQ(prefs.getFloat(c.key), 1.0f);
         EXPECT_FLOAT_EQ(c.volume(), 1.0f);
-        game.touchUp(right, thumb.y);
+        // The finger strays to the height of the other slider and is lifted there. The drag still
+        // belongs to the slider it began on.
+        const VolumeControl other = volumeControls()[c.tag == Settings::kMusicSlider ? 1 : 0];
+        engine::Slider* otherSlider = sliderWithTag(other.tag);
+        ASSERT_NE(otherSlider, nullptr);
+        float otherHeight = centreOf(otherSlider->thumbSprite()).y;
+        game.touchMove(left, otherHeight);
+        EXPECT_FLOAT_EQ(prefs.getFloat(c.key), 0.001f);
+        game.touchUp(left, otherHeight);
         // The other slider and its volume were not touched.
-        EXPECT_FLOAT_EQ(prefs.getFloat(c.tag == Settings::kMusicSlider ? "SOUND" : "MUSIC"), 0.5f);
+        EXPECT_FLOAT_EQ(otherSlider->value(), 0.5f);
+        EXPECT_FLOAT_EQ(prefs.getFloat(other.key), 0.5f);
+        EXPECT_FLOAT_EQ(other.volume(), 0.5f);
         // Clears the scenes, so the next round starts with a menu of its own.
         game.director().reset();
+    }
+}
+
+TEST_F(SideScreensTest, SlidersGiveTheVolumeInProportionBetweenTheirEnds) {
+    for (const VolumeControl& c : volumeControls()) {
+        SCOPED_TRACE(c.key);
+        setBothVolumesToHalf();
+        openSettings();
+        engine::Slider* slider = sliderWithTag(c.tag);
+        ASSERT_NE(slider, nullptr);
+
+        // The places where the thumb stops give its travel without knowing the pictures' sizes.
+        Vec2 thumb = centreOf(slider->thumbSprite());
+        game.touchDown(thumb.x, thumb.y);
+        game.touchMove(pastLeftEnd(slider), thumb.y);
+        float left = centreOf(slider->thumbSprite()).x;
+        game.touchMove(pastRightEnd(slider), thumb.y);
+        float right = centreOf(slider->thumbSprite()).x;
+        ASSERT_LT(left, right);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(part);
+            game.touchMove(left + part * (right - left), thumb.y);
+            // The values run from 0.001 to 1.
+            EXPECT_NEAR(slider->value(), 0.001f + part * 0.999f, 0.01f);
+            EXPECT_FLOAT_EQ(prefs.getFloat(c.key), slider->value());
+            EXPECT_FLOAT_EQ(c.volume(), slider->value());
+        }
+        game.touchUp(right, thumb.y);
+
+        // A touch on the track away from the thumb brings the thumb there.
+        game.tap(left + 0.25f * (right - left), thumb.y);
+        EXPECT_NEAR(prefs.getFloat(c.key), 0.25075f, 0.01f);
+        game.director().reset();
+    }
+}
+
+TEST_F(SideScreensTest, SettingsShowTheSameChoicesWhenOpenedAgainAndAfterARestart) {
+    setBothVolumesToHalf();
+    prefs.setBool("VIBRATE", true);
+    openSettings();
+    engine::Slider* music = sliderWithTag(Settings::kMusicSlider);
+    engine::Slider* sound = sliderWithTag(Settings::kSoundSlider);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+
+    // The least music, a sound volume away from both ends and no vibration, so a choice that is
+    // lost does not pass for a kept one.
+    Vec2 thumb = centreOf(music->thumbSprite());
+    float aim = pastLeftEnd(music);
+    game.touchDown(thumb.x, thumb.y);
+    game.touchMove(aim, thumb.y);
+    game.touchUp(aim, thumb.y);
+    thumb = centreOf(sound->thumbSprite());
+    aim = thumb.x - 30.0f;
+    game.touchDown(thumb.x, thumb.y);
+    game.touchMove(aim, thumb.y);
+    game.touchUp(aim, thumb.y);
+    const float soundChosen = sound->value();
+    EXPECT_GT(soundChosen, 0.001f);
+    EXPECT_LT(soundChosen, 0.5f);
+    tapNode(vibrationPicture());
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "opened again");
+        if (restarted) {
+            restart();
+            openSettings();
+        } else {
+            reopenSettings();
+        }
+        music = sliderWithTag(Settings::kMusicSlider);
+        sound = sliderWithTag(Settings::kSoundSlider);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(sound, nullptr);
+        // Leaves room for the rounding of a number written to the file as text.
+        EXPECT_NEAR(music->value(), 0.001f, 0.0001f);
+        EXPECT_NEAR(sound->value(), soundChosen, 0.0001f);
+        EXPECT_EQ(vibrationShown(), "off_vibrate.png");
     }
 }
 
@@ -122,6 +250,11 @@
         tapNode(vibrationPicture());
         EXPECT_EQ(vibrationShown(), flipped);
         EXPECT_EQ(prefs.getBool("VIBRATE", true), !c.on);
+
+        // A newly opened Settings shows the new choice too.
+        reopenSettings();
+        ASSERT_TRUE(game.layer<Settings>());
+        EXPECT_EQ(vibrationShown(), flipped);
 
         // A touch beside the picture is not the switch.
         engine::Rect box = vibrationPicture()->boundingBox();
@@ -156,6 +289,10 @@
         EXPECT_EQ(game.layer<GameMenu>(), menu);
         EXPECT_EQ(game.director().sceneStackSize(), 1u);
         EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{"sounds/click.mp3"});
+        // The menu it came back to can open it again.
+        openFromThisMenu(kSettingsButton);
+        EXPECT_TRUE(game.layer<Settings>());
+        EXPECT_EQ(game.director().sceneStackSize(), 2u);
         game.director().reset();
     }
 }
@@ -211,7 +348,14 @@
     // A new scene is run so that the numbers are read after the change.
     game.run(StatsClass::scene());
     game.frame();
-    EXPECT_EQ(shown(), (Shown{{"TOTALRUNS", "1234"}, {"SIXES", "56"}, {"FOURS", "78"}, {"BOWLING", "9"}}));
+    const Shown career = {{"TOTALRUNS", "1234"}, {"SIXES", "56"}, {"FOURS", "78"}, {"BOWLING", "9"}};
+    EXPECT_EQ(shown(), career);
+
+    // The totals are read from the file again after a restart.
+    restart();
+    game.run(StatsClass::scene());
+    game.frame();
+    EXPECT_EQ(shown(), career);
 }
 
 TEST_F(SideScreensTest, StatisticsGrowIntoPlaceAndGoBackToANewMenu) {
